Moving the selection is what a user does most in the launcher's main window, and its handler runs at every step, but the start-up tests take no timing of it. We want a repeatable measurement of stepping through a list of several hundred images. It should also confirm that one step is one selection change, and that the counter, selected name and saved position are right at that size.

The slots of Form1StartupTest cover start-up, the position file and activation, and none of them is named for timing or for a long list. Stepping through File1 is the hot path here: ListBox emits indexChanged for every real change of its index, and the main window's handler probably updates the counter and looks for a picture each time. If that handler becomes slow, or starts running twice per step, a user with a large folder notices, while a pass or fail check on a few steps probably does not. This file cannot make the handler faster, so the useful step is to make its cost measurable next to checks that show the work is really done.

I use QBENCHMARK, which comes with QTest, rather than an elapsed-time limit. A fixed limit would fail on a slow or busy machine without any fault in the launcher, whereas a benchmark reports a figure that can be compared between builds. I time only the stepping. Creating 500 files and waiting for the window to become active would otherwise hide the cost I am after, so both happen before the measured block.

The body may run several times, so each round has to end where it begins. The list starts on index 499, goes up to 0 and comes back to 499. That is 499 steps each way, 998 in a round, and none of them sets the index it already has, which would emit nothing and make the figure look better than it is. I count the rounds and the indexChanged signals and compare them afterwards. One round must give 998 changes; if a step emitted the signal twice, the count would be 1996 and the comparison would fail. The counting variable is declared before the form, so it outlives the list whose signal refers to it.

QTest may also call the whole function again to get a reliable measurement. Every call makes its own folder, form and counts, so a repeat starts clean. The names are padded to three digits, from game000.bin to game499.bin, so alphabetical order and index agree whether or not the list sorts digits as numbers.

The checks around the measurement use concrete values. With "499" in vorbel.idx the form must start without a message, on index 499, with the counter at "500/500". After the measurement I select index 249, which must give the name game249.bin and the counter "250/500", and closing must write " 249 \r\n". Today no slot exercises these values, so a mistake that shows only with three-digit positions could pass. I leave the individual steps unchecked inside the measured block, because comparing label texts there would add its own cost to the figure.

@@ -33,6 +33,7 @@
   void programDirectoryEndingInASeparator();
   void positionThatCannotBeWrittenAtClose();
   void activationSetsTitleCounterAndPlay();
+  void stepsThroughALongList();
 };
 
 void Form1StartupTest::startsAndCloses_data() {
@@ -225,5 +226,39 @@
   QVERIFY(form1->Command2->isEnabled());
 }
 
+void Form1StartupTest::stepsThroughALongList() {
+  const int entries = 500;
+  // Padded numbers, so that the list's order is the order of the numbers.
+  QStringList images;
+  for (int entry = 0; entry < entries; ++entry) {
+    images.append(QStringLiteral("game%1.bin").arg(entry, 3, 10, QLatin1Char('0')));
+  }
+  LauncherFolder folder;
+  folder.add_usual(images, "499");
+  MessageRecorder recorder;
+  int changes = 0;  // outlives the form, whose list counts in it
+  auto form1 = start_form1(folder);
+  QCOMPARE(recorder.messages(), QStringList{});
+  QCOMPARE(form1->File1->listIndex(), entries - 1);
+  QCOMPARE(form1->Label5->text(), QStringLiteral("500/500"));
+
+  connect(form1->File1, &ListBox::indexChanged, form1->File1, [&changes] { ++changes; });
+  int rounds = 0;
+  // A round goes from the last entry to the first and back, so it can be repeated and every step
+  // in it is a real change.
+  QBENCHMARK {
+    for (int row = entries - 2; row >= 0; --row) form1->File1->setListIndex(row);
+    for (int row = 1; row < entries; ++row) form1->File1->setListIndex(row);
+    ++rounds;
+  }
+  QCOMPARE(changes, rounds * 2 * (entries - 1));
+
+  form1->File1->setListIndex(249);
+  QCOMPARE(form1->File1->selectedName(), QStringLiteral("game249.bin"));
+  QCOMPARE(form1->Label5->text(), QStringLiteral("250/500"));
+  form1->close();
+  QCOMPARE(folder.read(QStringLiteral("vorbel.idx")), QByteArray(" 249 \r\n"));
+}
+
 QTEST_MAIN(Form1StartupTest)
 #include "form1_startup_test.moc"
